When a forwarding configuration contains a prefix, port range, protocol or DSCP that is refused, the error often says only what form is expected, even when the intended spelling is evident. Examples are `TCP`, `AF41`, `5060:5061`, `5060-`, `10.1.0.0/255.255.0.0`, and `184`, which is the TOS byte for `ef`. Operators copy such forms from other tools and then have to work out the correction themselves. For cases like these the error should also name the text to write, or the limit that a prefix length exceeds. What is accepted must not change, and today's message should remain as the beginning of the new one.

Each `fromText` here ends in a refusal, and most of these refusals are a bare call to `Vel::expected` with a description of the right form and the offending text. That is enough for nonsense input. It is not much help when the input is a well-known spelling of exactly the thing we want, because the reader gets a general description and has to translate it.

The file already sets a better standard in two places. For an address without a length, `IpPrefix::fromText` throws an error that gives the full-length form as the suggestion. I want the other refusals to behave the same way wherever the correction follows from the text, and to stay as they are where it does not.

The first decision is whether to accept these spellings instead of explaining them. I decide against it. The header promises names in lower case, and the parsers are strict on purpose. Accepting `TCP` or `5060:5061` would widen the configuration language, which is hard to take back later. A better message costs nothing in compatibility, because the same texts are accepted and refused as before.

The second decision is how to word the longer messages. `Vel::expected` composes its own text, and I do not want to duplicate that wording or depend on it. A small helper, `refuse`, therefore calls `Vel::expected` and catches the `Vel::Error`. It rethrows the error untouched if there is no hint, and otherwise throws a new `Vel::Error` whose message is the old one followed by a semicolon and the hint. Whoever searches the message for today's text still finds it at the start. The struct codec in the value header adds a field name to an error in much the same way.

For names, the cause is that `numberOf` finds only the exact spelling in the table. The hint compares a plain spelling of both sides: letters in lower case, with blanks, hyphens and underscores left out. `TCP` is refused today with the general description, and with the hint the message ends in "write tcp". `UDP-Lite` leads to `udplite`, and `AF 41` leads to `af41`. Because the table names go through the same function, `IPV6_ICMP` also matches `ipv6-icmp`, although that entry contains a hyphen itself.

I considered an edit distance to catch typing errors as well, but it gives bad advice on tables like these. `ipv4` is one letter away from `ipv6`, and `cs8` is equally close to eight valid names. Ignoring only case and separators never turns one name into a different one. For the same reason other characters are kept: `!tcp` probably means a negation in the mind of whoever writes it, so suggesting `tcp` would be wrong, and it gets no hint.

`any` is not in the protocol table, because it stands for an absent number. `IpProtocol::fromText` therefore has to check the plain spelling for `any` itself, so that `ANY` gets a hint as well.

The DSCP has a second source of confusion that is specific to it. Many tools show the whole TOS byte, where the DSCP occupies the upper six bits. The text `184` parses as a `uint8_t`, fails the check against 63, and is refused with the general description. With the hint, 184 is divisible by 4 and 184 / 4 is 46, which `nameOf` prints as `ef`, so the message says that the DSCP is `ef` if 184 is the whole TOS byte. It is worded as a condition because 184 may also be a plain mistake. If either of the two low bits is set, as in `185`, the number is less clearly such a byte, and no hint is given. Since the text codec turns a number into its digits before it calls `fromText`, a numeric 184 in the data takes the same path.

For ports, the hint splits the text at the first dash or colon and trims blanks from both sides. An empty low side becomes 1 and an empty high side becomes 65535, so `5060-` leads to `5060-65535` and `-1023` leads to `1-1023`. A low side of 0 is raised to 1, which covers `0-1023`. A lone `0`, a lone dash and a number beyond 65535 have no evident correction, so they keep the plain message.

A reversed range has its own error today: `5061-5060` parses on both sides, and since 5061 is greater than 5060 the message says that the range ends before it begins. I keep that sentence and append the same port hint, which orders the two ends and gives "write 5060-5061". The hint cannot be empty at that point, because both sides have already been read as nonzero ports.

For prefixes, the usual foreign form is a dotted netmask. `10.1.0.0/255.255.0.0` reaches the final refusal now. The hint parses both halves as addresses and folds the mask into the 32-bit value 0xffff0000. It then counts 16 leading ones and 16 trailing zeros, and because these add up to 32 the mask is contiguous and the suggestion is `10.1.0.0/16`. A mask such as 255.0.255.0 fails that sum and gets no hint. Counting from both ends also avoids a shift by 32 for the mask 255.255.255.255, which would be undefined.

The same function handles a length written as a number. `10.1.0.0/33` exceeds the 32 bits of the address, and there I state the limit instead of guessing a length. `10.0.0.0/08` has a leading zero, which the strict prefix parser refuses, and leads to `10.0.0.0/8`. The suggestion always goes through `IpPrefix::of`, so host bits are cleared. Otherwise the user could follow the advice and run straight into the error about an address inside a network.

Tests should pin down three things. Each suggested text must itself be accepted by the same `fromText`, since advice that is refused would be worse than none. Texts without an evident correction, such as `cs8`, `!tcp`, `0` and `185`, must produce exactly what `Vel::expected` produces alone. The extended messages must begin with the earlier text, which is easiest to check by calling `Vel::expected` with the same arguments and comparing the prefix.

The hints are computed only on the way to an error, so valid configuration costs nothing extra. The helpers live in the anonymous namespace next to the tables, and no declaration that other files use has to change. The comment at the top of the file describes how errors are reported, so it has to mention the hints too.

@@ -1,15 +1,17 @@
 /*
  * Parses and prints the types that describe packets. numberIn reads a number only when it fills
  * the whole text. Two name tables map protocol and DSCP names to numbers and back. Each fromText
- * tries a number first, then a name, and reports bad text through Vel::expected or a Vel::Error
- * that names the fix. stringValue prints the first table name for a number, falling back to the
- * digits.
+ * tries a number first, then a name, and reports bad text through refuse or a Vel::Error that names
+ * the fix. refuse leaves the message to Vel::expected and appends a hint; the ...Hint functions
+ * find one where the intended text is evident, and return an empty text otherwise. stringValue
+ * prints the first table name for a number, falling back to the digits.
  */
 #include "agent/model/ForwardingTypes.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace Agent {
@@ -23,6 +25,22 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Throws the error of Vel::expected, with the hint behind its message unless the hint is empty.
+[[noreturn]] void refuse(std::string_view what, std::string_view text, const std::string& hint) {
+    try {
+        Vel::expected(what, text);
+    } catch (const Vel::Error& error) {
+        if (hint.empty()) throw;
+        throw Vel::Error(error.what() + ("; " + hint));
+    }
 }
 
 struct Named {
@@ -66,12 +84,85 @@
     if (found == std::end(table)) return std::nullopt;
     return found->number;
 }
+
+// A name in lower case, without blanks, hyphens and underscores. Other characters are kept, so that
+// "!tcp" is not taken for "tcp".
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// For a name that differs from one in the table only by case or separators, such as "UDP-Lite".
+template <size_t n>
+std::string nameHint(const Named (&table)[n], std::string_view text) {
+    const std::string wanted = plainSpelling(text);
+    for (const Named& entry : table)
+        if (plainSpelling(entry.name) == wanted) return std::string("write ") + entry.name;
+    return {};
+}
+
 // The first name that the table has for a number, or the number itself.
 template <size_t n>
 std::string nameOf(const Named (&table)[n], uint8_t number) {
     // For a number with several names, such as ICMPv6, the first listed ("ipv6-icmp") is printed.
     const auto found = std::ranges::find(table, number, &Named::number);
     return found == std::end(table) ? std::to_string(number) : found->name;
+}
+
+// The prefix length that an IPv4 netmask such as 255.255.0.0 stands for.
+std::optional<unsigned> maskLength(std::string_view text) {
+    const auto mask = Netz::IpGenAddr::parse(text);
+    if (!mask || !mask->isV4()) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < mask->size(); ++i) value = value << 8 | mask->data()[i];
+    const int ones = std::countl_one(value);
+    // Only ones followed by only zeros make a netmask.
+    if (ones + std::countr_zero(value) != 32) return std::nullopt;
+    return static_cast<unsigned>(ones);
+}
+
+// For a netmask in place of the length, a blank in place of the slash, or a length that is too long
+// or has leading zeros.
+std::string prefixHint(std::string_view text) {
+    text = trimmed(text);
+    const size_t cut = text.find_first_of("/ ");
+    if (cut == text.npos) return {};
+    const auto addr = Netz::IpGenAddr::parse(text.substr(0, cut));
+    if (!addr) return {};
+    auto length = numberIn<unsigned>(text.substr(cut + 1));
+    if (!length && addr->isV4()) length = maskLength(text.substr(cut + 1));
+    if (!length) return {};
+    if (*length > addr->bits())
+        return std::string("the length of an ") + (addr->isV6() ? "IPv6" : "IPv4") +
+               " prefix is at most " + std::to_string(addr->bits());
+    return "write " + IpPrefix::of(*addr, static_cast<uint8_t>(*length)).stringValue();
+}
+
+// For a range with a colon, blanks, an open side, a low end of 0, or its ends in reverse order.
+std::string portHint(std::string_view text) {
+    const size_t cut = text.find_first_of("-:");
+    const auto left = trimmed(text.substr(0, cut));
+    const auto right = cut == text.npos ? left : trimmed(text.substr(cut + 1));
+    if (left.empty() && right.empty()) return {};
+    const auto first = numberIn<uint16_t>(left.empty() ? "1" : left);
+    const auto last = numberIn<uint16_t>(right.empty() ? "65535" : right);
+    if (!first || !last || *last == 0) return {};
+    const uint16_t low = std::max<uint16_t>(*first, 1);
+    return "write " + PortRange{std::min(low, *last), std::max(low, *last)}.stringValue();
+}
+
+// For a name in another spelling, or a number above 63 that may be the whole TOS byte, which has
+// the DSCP in its upper six bits.
+std::string dscpHint(std::string_view text) {
+    const auto byte = numberIn<uint8_t>(text);
+    if (!byte) return nameHint(codePoints, text);
+    if (*byte % 4 != 0) return {};
+    return "if " + std::to_string(*byte) + " is the whole TOS byte, its DSCP is " +
+           nameOf(codePoints, static_cast<uint8_t>(*byte / 4));
 }
 
 }  // namespace
@@ -106,7 +197,7 @@
         throw Vel::Error("\"" + std::string(text) +
                          "\" lacks its prefix length; the address alone is " +
                          of(*addr, static_cast<uint8_t>(addr->bits())).stringValue());
-    Vel::expected("a prefix such as 10.1.0.0/16 or 2001:db8::/32", text);
+    refuse("a prefix such as 10.1.0.0/16 or 2001:db8::/32", text, prefixHint(text));
 }
 
 PortRange PortRange::fromText(std::string_view text) {
@@ -116,10 +207,11 @@
     const auto last = dash == text.npos ? first : numberIn<uint16_t>(text.substr(dash + 1));
     // Port 0 is refused, as is an empty side such as "5060-".
     if (!first || !last || *first == 0 || *last == 0)
-        Vel::expected("a port from 1 to 65535, or a range such as 5060-5061", text);
-    // "5061-5060" is refused.
+        refuse("a port from 1 to 65535, or a range such as 5060-5061", text, portHint(text));
+    // "5061-5060" is refused, with "5060-5061" as the suggestion.
     if (*first > *last)
-        throw Vel::Error("the range \"" + std::string(text) + "\" ends before it begins");
+        throw Vel::Error("the range \"" + std::string(text) + "\" ends before it begins; " +
+                         portHint(text));
     return {*first, *last};
 }
 
@@ -137,8 +229,8 @@
     // A protocol number in the table is printed by its name, so the name is the normal form.
     if (!number) number = numberOf(protocols, text);
     if (!number)
-        Vel::expected("any, an IP protocol such as tcp, udp or icmp, or its number from 0 to 255",
-                      text);
+        refuse("any, an IP protocol such as tcp, udp or icmp, or its number from 0 to 255", text,
+               plainSpelling(text) == "any" ? "write any" : nameHint(protocols, text));
     return {number};
 }
 
@@ -158,7 +250,7 @@
     if (!value) value = numberOf(codePoints, text);
     // Numbers up to 255 parse but are refused above 63, such as "64".
     if (!value || *value > 63)
-        Vel::expected("a DSCP such as ef, af41 or cs5, or its number from 0 to 63", text);
+        refuse("a DSCP such as ef, af41 or cs5, or its number from 0 to 63", text, dscpHint(text));
     return {*value};
 }
 
